The test that measures many texts and then measures them again in reverse order spells out the same measuring code in both passes. It also repeats the length of each run of labels as a bare 45 in two places that must agree. Changing one and missing the other would make the test check the wrong pairs. State each once, keeping the same texts and checks.

The test builds 40 runs of 45 labels, 1800 texts in all. Within a run, each label has one more x than the label before it. The first pass measures every text at size 12 and stores three floats. The next loop checks that widths grow inside a run, and the reverse pass measures everything again and expects the stored values. Both passes declare an array `m`, call `fig_text_measure` with the same size and hand it the same three element addresses. Apart from the order they walk the texts in, the only real difference between them is what happens to the result.

The repeated numbers are the weaker part. The 45 in the building loop and the 45 in `i % 45` are one fact: the second skips the first label of each run, because that label is short and follows the longest label of the previous run. At index 45 the text is "label 1" and the text before it is "label " with 44 x's and a 0, so no comparison is wanted, and 45 % 45 gives 0. Suppose someone raises only the loop bound to 50. The first label of the second run then sits at index 50, where 50 % 45 is 5, so the test would demand that "label 1" be wider than a label with 49 x's, and it would fail although the measuring is right. It would also skip index 45, a pair it ought to compare. With one `kRun` used in both places, a run length of 50 skips index 50 and compares index 45, and with today's 45 the same pairs are compared as now.

The size 12.0f is shared in the same way: the reverse pass can only match the stored values if it uses the same size. I name it `kEm` beside `kRun`. The measuring itself goes into a small function, `extents_of`, which takes the size and the text and returns the array by value. That lets the first pass push the result directly and the reverse pass compare it directly. A lambda inside the test would also work, but a free function in the unnamed namespace reads more simply and keeps the test body to its checks.

I considered storing the texts as a vector of runs, which would remove the modulo altogether. The reverse pass would then need two nested loops, and a flat index is easier to walk backwards, so I keep the flat vector. Making the inner counter a `size_t` fits `kRun` and the string constructor, so the cast around `n` is no longer needed.

The calls at the end that compare sizes 1 and 3 stay as they are. Both of them pass null pointers for height and descent, and routing them through `extents_of` would stop exercising that. No new case is needed: the labels, including the "$^{2}$" ending on every fourth run, their order, the strict width comparison and the exact equality in the reverse pass all remain, with the same texts in the failure messages.

@@ -93,6 +93,14 @@
   EXPECT_EQ(run(path), -1);
 }
 
+// What fig_text_measure answers for s at height em: its width, its height
+// and its descent.
+std::array<float, 3> extents_of(float em, const std::string &s) {
+  std::array<float, 3> m;
+  fig_text_measure(em, s.c_str(), &m[0], &m[1], &m[2]);
+  return m;
+}
+
 }  // namespace
 
 // Measures are kept by text: with more texts than the table has slots (so
@@ -101,26 +109,21 @@
 // the same when asked again in another order; texts too long to keep and
 // math text too.
 TEST(TextMeasure, EachTextAsItselfWhateverCameBetween) {
+  constexpr float kEm = 12.0f;  // the size both passes measure at
+  constexpr size_t kRun = 45;   // texts in a run, each one x longer than the last
   std::vector<std::string> texts;
   for (int f = 0; f < 40; f++)
-    for (int n = 0; n < 45; n++)
-      texts.push_back("label " + std::string(size_t(n), 'x') + std::to_string(f) +
+    for (size_t n = 0; n < kRun; n++)
+      texts.push_back("label " + std::string(n, 'x') + std::to_string(f) +
                       (f % 4 == 3 ? "$^{2}$" : ""));
   std::vector<std::array<float, 3>> first;
-  for (const std::string &t : texts) {
-    std::array<float, 3> m;
-    fig_text_measure(12.0f, t.c_str(), &m[0], &m[1], &m[2]);
-    first.push_back(m);
-  }
+  for (const std::string &t : texts) first.push_back(extents_of(kEm, t));
   for (size_t i = 1; i < texts.size(); i++)
-    if (i % 45) {
+    if (i % kRun) {  // not the first of its run
       EXPECT_GT(first[i][0], first[i - 1][0]) << texts[i] << " after " << texts[i - 1];
     }
-  for (size_t i = texts.size(); i-- > 0;) {
-    std::array<float, 3> m;
-    fig_text_measure(12.0f, texts[i].c_str(), &m[0], &m[1], &m[2]);
-    EXPECT_EQ(m, first[i]) << texts[i];
-  }
+  for (size_t i = texts.size(); i-- > 0;)
+    EXPECT_EQ(extents_of(kEm, texts[i]), first[i]) << texts[i];
   // The size scales the kept extents.
   float w1, w2;
   fig_text_measure(1.0f, "0.25", &w1, nullptr, nullptr);
